Destroying a `BackgroundChild` whose program is still running sends SIGTERM and then waits without any limit. A program that ignores SIGTERM, is stopped, or hangs in its own cleanup therefore blocks the destructor, and the screen that owns the object freezes with it. The destructor should finish in bounded time even then. A child that ends promptly on SIGTERM should be treated as it is today, and one that has not ended after a few seconds should be ended by force. Programs that need longer than that to clean up will now be cut off, which is acceptable here.

The destructor of `BackgroundChild` sends SIGTERM to a child that is still running and then calls `waitpid` with no options, repeating the call whenever a signal interrupts it. That is correct as long as the child acts on SIGTERM. Nothing guarantees that it does, and the comment above the loop already admits that a slow child holds up the destructor. The extreme case is worse than slow, because a child that never acts on the signal means a destructor that never returns.

Several ordinary situations lead there. A program can ignore SIGTERM or block it. A stopped process keeps the signal pending and does not act on it until it is continued. A program can also catch SIGTERM and try to flush its output into a pipe that is already full, while the parent sits in `waitpid` and reads nothing. The class exists so that the parent's screen stays usable while a host program runs, and the post office's job code polls its `child_` for that reason, so an unbounded wait at the end defeats the purpose.

The remedy I choose is the usual escalation: SIGTERM first, a limited grace period, then SIGKILL. SIGKILL can be neither caught, blocked nor ignored, and it also ends a stopped process, so one step covers all of these situations. After it, a blocking `waitpid` is reasonable again, because the kernel ends the child without its cooperation. I keep that blocking wait so that the child is still reaped before `Reap` runs and lowers the shared count of running children.

I considered closing the read end of the pipe before waiting, which would release a child stuck on a full pipe. It does nothing for a child that ignores SIGTERM, though, and it would hurt a well-behaved one: a program that prints a line during its cleanup could be ended by SIGPIPE halfway through. I also considered sending SIGKILL straight away, but that takes the chance to clean up from every program. Pumping the machine during the grace period would keep the window alive, yet running front-end code from a destructor is a larger risk than a short, bounded pause.

For the grace period, a helper polls with `WNOHANG` and sleeps through the existing `SleepMs`, one millisecond at a time, as `RunOnMachine` does. I do not count the sleeps to measure the time, since a sleep can be cut short by a signal or take longer than asked. The helper compares CLOCK_MONOTONIC with a deadline instead, so a change of the wall clock does not matter either. I set the grace period to 3000 ms, which is generous for a normal shutdown and still tolerable for someone waiting at the screen.

The error path needs care. If `waitpid` fails with anything but EINTR, for example ECHILD because the child has already been reaped elsewhere, there is nothing left to wait for. The present loop stops in that case and passes the initial `status` of 0 to `Reap`. The helper therefore reports such a failure as finished and leaves `status` alone, so `Reap` gets the same 0 and no SIGKILL goes to a pid that may no longer be ours.

Take a child that ignores SIGTERM and sleeps for an hour. Under the present lines the destructor blocks for that hour. Under the new lines it polls for about 3000 ms, sends SIGKILL, and passes a wait status of 9 to `Reap`. A child with default signal handling that ends 5 ms after SIGTERM gives a wait status of 15 in both versions, and the destructor returns at most a poll interval or so later than before. A child that needs five seconds to clean up is the one that notices the difference, since it is now killed after three.

A test should start a shell that traps SIGTERM with an empty action, wait until it has reported through its output that the trap is set, and destroy the object. The destructor must return within a generous bound, and `children_running` must be back at its earlier value. A second case should check that a child which handles SIGTERM and exits quickly still gets to complete its handler.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/child_args.h"
 #include "platform/machine.h"
@@ -21,11 +22,36 @@
 // child, pumping the machine between polls. BackgroundChild returns after Start and leaves the
 // polling to its owner, who calls ReadAvailable and Ended in turn until the pipe is drained and
 // the child reaped. Start raises the machine's shared count of running children, and Reap lowers
-// it again.
+// it again. The destructor ends a child that is still running: with SIGTERM first, and with SIGKILL
+// when the child has not ended within kTermGraceMs.
 void SleepMs(long ms) {
   // The whole pause goes into the nanosecond field, so ms must stay below 1000.
   timespec pause{0, ms * 1000000};
   ::nanosleep(&pause, nullptr);
+}
+
+// How long a background child may take to end after SIGTERM before it gets SIGKILL.
+constexpr int64_t kTermGraceMs = 3000;
+
+// Read from CLOCK_MONOTONIC, so a change of the wall clock does not alter the length of a wait.
+int64_t MonotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits about `timeout_ms` at most for the child to end. True when there is nothing left to wait
+// for: the child was reaped and `status` is its wait status, or waitpid failed and `status` is
+// left alone. False when the child still runs at the deadline.
+bool WaitForExit(pid_t pid, int64_t timeout_ms, int& status) {
+  const int64_t deadline = MonotonicMs() + timeout_ms;
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return true;
+    if (done < 0 && errno != EINTR) return true;
+    if (MonotonicMs() >= deadline) return false;
+    SleepMs(1);
+  }
 }
 
 }  // namespace
@@ -55,9 +81,12 @@
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     int status = 0;
-    // The wait is blocking and is repeated when a signal interrupts it, so a child that is slow to
-    // act on SIGTERM holds up the destructor.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    if (!WaitForExit(pid_, kTermGraceMs, status)) {
+      // The child ignores SIGTERM, is stopped or hangs in its cleanup. SIGKILL ends it in each of
+      // these cases, so this wait may block; it is repeated when a signal interrupts it.
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
     }
     Reap(status);
   }
